The stall watch tests leave two endings of watched work unchecked. One is work that settles as finished before the waiter gives up, but whose result only arrives after the limit has passed: that result must still be taken. The other is work that throws, which must be reported as lost and not as stalled. Please cover both, without letting a regression hang the test run.

The last test here ends with `EXPECT_FALSE(late.get())`, so it pins one side of the race between work and waiter: once the waiter has given up, a late `finish()` is refused. The opposite side needs a check of its own. If `finish()` wins, `abandon()` must fail, and `run_unless_stalled` has to go on waiting for a result that is already settled. If that broke, work would keep what it did while its caller was told `WatchedEnd::stalled`, which is the disagreement the watch exists to prevent. The other ending to cover is `WatchedEnd::lost`, which callers get when work ends without a reply.

For the first case the order of events has to be certain, not merely likely. The work calls `finish()` on a clock that only the test moves, reports the answer through a channel, and then blocks on a second channel before returning. The test advances the clock only after it has received that answer, so the limit cannot pass before `finish()` has succeeded. Simply finishing and returning at once would prove little, because the result would probably arrive before the waiter ever looked at an expired limit.

With values: the work finishes at clock time zero and the clock then moves by `LIMIT * 2`. The waiter sees that the limit has passed, fails to abandon the work, and waits again. `read_again(A_WHOLE_ROUND, ...)` lets the test hold the result back until the waiter has read the clock that many more times, and it fails if the future becomes ready meanwhile. Only then does the test send on `go`, and the outcome must be 42. A waiter that ignored the failed `abandon()` would return `WatchedEnd::stalled` instead, and the test would fail.

For the second case the work throws a `std::runtime_error` before there is any value to send. The pool drops a task that throws, which destroys the unsent sender and closes the reply, so the expected error is `WatchedEnd::lost`. I use the system clock with a limit of 20 s here instead of a hand-driven clock. If the closed reply ever stopped reaching the waiter, a clock that nobody advances would leave the call waiting forever, whereas this one ends as `stalled` and fails the comparison. When things work, the test should not come near that limit.

The blocked work in the first case also needs a bound. Its receive uses `generous()`, so if an assertion fails before `go` is sent, the work returns -1 by itself and the destructor of the `std::async` future can complete. Both channels are held by shared pointers, because the work runs on another thread and may outlast a failing test body. The only extra include is `<stdexcept>`, for the exception type; the behaviour being tested already exists, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,5 +124,42 @@
     EXPECT_FALSE(late.get());
 }
 
+// Work that finished before the waiter gave up cannot be given up any more: its result is taken,
+// even when the limit passes before it arrives.
+TEST(StallWatch, WorkThatFinishedInTimeIsWaitedForPastTheLimit)
+{
+    static CountedClock clock;
+    // Shared with the work, which a failing test may leave behind.
+    auto go = std::make_shared<Channel<int>>();
+    auto finished = std::make_shared<Channel<bool>>();
+    auto result = std::async(std::launch::async, [go, finished] {
+        return run_unless_stalled<int>(clock, LIMIT, [go, finished](StallWatch& watch) {
+            finished->send(watch.finish());
+            return go->recv_until(generous()) ? 42 : -1;
+        });
+    });
+    auto const in_time = finished->recv_until(generous());
+    ASSERT_TRUE(in_time && *in_time);
+    clock.advance(LIMIT * 2);
+    ASSERT_TRUE(clock.read_again(A_WHOLE_ROUND, [&] {
+        return result.wait_for(0s) == std::future_status::ready;
+    })) << "given up although it had finished";
+    go->send(0);
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    auto const outcome = result.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 42);
+}
+
+// Work that throws has no result to wait for: it is lost, not stalled. On the system clock, so that
+// a waiter that misses the end fails the test instead of hanging it.
+TEST(StallWatch, WorkThatThrowsIsLost)
+{
+    auto const outcome = run_unless_stalled<int>(
+        SystemClock::instance(), 20s, [](StallWatch&) -> int { throw std::runtime_error("broken off"); });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), WatchedEnd::lost);
+}
+
 } // namespace
 } // namespace korivane
